In the single-sequence prefill graph, just the first, middle and last block outputs have readable names. In the single-token step graph, block outputs and the final normalised hidden state have none. The batched prefill and step graphs name nothing at all. When a scheduler trace or backend error mentions a tensor there, it is hard to tell which layer or input it belongs to.

Please give readable names to these graphs' inputs, per-layer outputs, final hidden states and results. Batched names must be distinguishable from single-sequence ones. Existing names, dump points and numerical results must stay as they are.

The four graph builders do not treat tensor names alike. The single-sequence prefill gives a block output a name in just three cases: il == 0, il == mid_idx and il == n_layer - 1. The single-token step calls block_step in a loop and names none of the results, although its logits are called step.logits. The two batched builders create their inputs, run their loops and compute logits and argmax without calling ggml_set_name or the local named helper anywhere.

That matters because a name is the main handle on a tensor once a graph is built. As far as I know, ggml fills in an ordinal name for an unnamed tensor when the graph is expanded, so a trace shows something like a node number. Such a number depends on how many operations the shared block emits, and it says nothing about the layer. For someone comparing a batched run with a single-sequence run, that is the information they need most.

A concrete case is the prefill with n_layer = 28, where mid_idx is 14. Today, blocks 0, 14 and 27 become dec.block.0.out, dec.block.14.out and dec.block.27.out, and the other 25 block outputs get no name from this code. With the new code, the loop names x as soon as the block returns, so block 5 becomes dec.block.5.out. The three names that already exist come out with exactly the same text.

The second case is the batched step at il = 27. Today its output leaves the loop body with no name from this builder. Afterwards it is step.batch.block.27.out, while the same layer in the single-token step is step.block.27.out. One look at the string identifies the graph and the layer, and nobody has to count nodes.

I put the formatting in one small function, name_block_out, which takes the tensor, a prefix and the layer index. The prefill currently has the same buffer and snprintf call in two branches, and repeating that in three more loops would be clumsy. The function keeps the 64-byte buffer that the present branches use. Even step.batch with the largest positive int as the index gives 31 characters, so truncation is not a practical concern. The buffer is local, but ggml_set_name copies the text into the tensor, which the present branches already rely on.

I considered reusing the plain dec and step prefixes for the batched graphs. That would be shorter, but a trace from a process that does both kinds of decoding would then show dec.block.5.out for two tensors of different shape. The prefixes dec.batch and step.batch avoid that. They also keep the dec. and step. stems, so a text filter on either stem still finds both variants.

Naming must not be confused with dumping. In the prefill, mark_tensor_for_dump is called in the three branches that also store a pointer in pb.dumps, and that stays so. Marking a tensor preserves it as an output and stops its buffer from being reused, so marking all 28 blocks would cost memory in dump runs, and there are no fields to hold the extra pointers. I therefore move just the naming out of the branches and leave the choice of dump points alone.

The branch order has a small corner case that I want to preserve. With n_layer = 2, mid_idx is 1, so block 1 takes the middle branch and block_last_out stays null. With n_layer = 1, block_0_out alone is set. Naming ahead of the chain does not touch either outcome, and block 1 in the two-layer case is still called dec.block.1.out.

In the batched loops, a block builder may return null, and the code then clears graph and returns. I call name_block_out after that check, so it normally sees a real tensor. It goes through named, which ignores a null tensor, so the single-sequence loops are safe as well even though they have no such check. The failure path itself behaves as before.

For the batched inputs, I set the names in one group once the last input has been created, instead of after each creation. The group then reads as a short table of what a caller has to upload. I also name the blended embedding dec.batch.audio_injected, because it plays the role of dec.audio_injected in the single-sequence graph: it is what block 0 receives. The normalised hidden state before the tied head becomes out_before_head under each prefix, including the single-token step, where it has no name today.

None of this should alter results. ggml_set_name writes a label and adds no operation, so node counts, the graph size budgets and the output flags are the same. Callers in the model code receive the same build structs and use the pointers in them, so they need no change. I also expect the dump files to keep their names, because dump_tensor takes its file name as an argument, though the call sites are worth a quick check.

A test can build each graph in a context without allocated data and look at the names. For the prefill, it should find dec.block.N.out for every N below n_layer, and it should confirm that the three dump pointers refer to the same layers as before. For the batched graphs, it should check each input pointer, the logits and the argmax against the expected string. It should also assert that no batched name equals one from the single-sequence graphs, since that separation is the reason for the extra prefix.

@@ -26,6 +26,17 @@
         ggml_set_name(t, name);
     }
     return t;
+}
+
+// Names the output of block il "<prefix>.block.<il>.out". Each graph builder passes its own prefix
+// ("dec", "step", "dec.batch" or "step.batch"), so the name alone tells which graph and which
+// layer a tensor belongs to. Naming does not keep the tensor's buffer alive; tensors that are
+// dumped must still be marked separately.
+void name_block_out(ggml_tensor * x, const char * prefix, int il) {
+    // snprintf bounds the formatted name to the 64-byte buffer.
+    char nm[64];
+    std::snprintf(nm, sizeof(nm), "%s.block.%d.out", prefix, il);
+    named(x, nm);
 }
 
 // Copies this family's per-layer weight pointers into the view type that the shared causal_lm
@@ -209,24 +220,19 @@
         x = causal_lm::block_prefill(ctx, gf, x, to_block_view(weights.dec_blocks[il]), block_params, kv_cache, il,
                                      T_prompt, pb.mask_in, pb.positions_in, opts);
 
+        // Every block output gets a name, but only the three picked below are kept for dumping.
+        name_block_out(x, "dec", il);
+
         // The else-if chain gives block 0 priority, then the middle block, then the last. When
         // mid_idx equals n_layer-1 (for example n_layer=2), block_last_out stays null; when
         // n_layer=1, only block_0_out is set.
         if (il == 0) {
-            named(x, "dec.block.0.out");
             pb.dumps.block_0_out = x;
             transcribe::debug::mark_tensor_for_dump(x);
         } else if (il == mid_idx) {
-            // snprintf bounds the formatted name to the 64-byte buffer.
-            char nm[64];
-            std::snprintf(nm, sizeof(nm), "dec.block.%d.out", il);
-            named(x, nm);
             pb.dumps.block_mid_out = x;
             transcribe::debug::mark_tensor_for_dump(x);
         } else if (il == n_layer - 1) {
-            char nm[64];
-            std::snprintf(nm, sizeof(nm), "dec.block.%d.out", il);
-            named(x, nm);
             pb.dumps.block_last_out = x;
             transcribe::debug::mark_tensor_for_dump(x);
         }
@@ -360,9 +366,11 @@
     for (int il = 0; il < n_layer; ++il) {
         x = causal_lm::block_step(ctx, gf, x, to_block_view(weights.dec_blocks[il]), block_params, kv_cache, il,
                                   max_n_kv, sb.mask_in, sb.position_in, sb.kv_idx_in, use_flash);
+        name_block_out(x, "step", il);
     }
 
     x                    = ggml_mul(ctx, ggml_rms_norm(ctx, x, rms_eps), weights.dec_final.norm_w);
+    named(x, "step.out_before_head");
     ggml_tensor * logits = ggml_mul_mat(ctx, weights.dec_embed.token_w, x);
     logits               = ggml_reshape_1d(ctx, logits, vocab);
     ggml_set_name(logits, "step.logits");
@@ -436,6 +444,16 @@
     pb.last_idx_in = ggml_new_tensor_2d(ctx, GGML_TYPE_I32, 1, B);
     ggml_set_input(pb.last_idx_in);
 
+    // The "dec.batch" prefix keeps these apart from the single-sequence prefill's "dec.*" names,
+    // whose tensors have different shapes.
+    named(pb.input_ids_in, "dec.batch.input_ids");
+    named(pb.audio_dense_in, "dec.batch.audio_dense");
+    named(pb.keep_mask_in, "dec.batch.keep_mask");
+    named(pb.positions_in, "dec.batch.positions");
+    named(pb.mask_in, "dec.batch.attn_mask");
+    named(pb.kv_idx_in, "dec.batch.kv_idx");
+    named(pb.last_idx_in, "dec.batch.last_idx");
+
     ggml_cgraph * gf = ggml_new_graph_custom(ctx, /*size=*/16384, /*grads=*/false);
     if (gf == nullptr) {
         return pb;
@@ -450,6 +468,7 @@
     ggml_tensor * x        = ggml_get_rows(ctx, weights.dec_embed.token_w, ids_flat);
     x                      = ggml_add(ctx, ggml_mul(ctx, x, pb.keep_mask_in), pb.audio_dense_in);
     x                      = ggml_reshape_3d(ctx, x, hidden, T_prompt_max, B);
+    named(x, "dec.batch.audio_injected");
 
     for (int il = 0; il < n_layer; ++il) {
         x = causal_lm::block_prefill_batched(ctx, gf, x, to_block_view(weights.dec_blocks[il]), block_params, kv_cache,
@@ -460,6 +479,7 @@
             pb.graph = nullptr;
             return pb;
         }
+        name_block_out(x, "dec.batch", il);
     }
 
     // get_rows on the 3-D x with indices [1, B] selects, for each batch item b, row last_idx[b] of
@@ -467,12 +487,15 @@
     ggml_tensor * x_last = ggml_get_rows(ctx, x, pb.last_idx_in);
     x_last               = ggml_reshape_2d(ctx, x_last, hidden, B);
     x_last               = ggml_mul(ctx, ggml_rms_norm(ctx, x_last, rms_eps), weights.dec_final.norm_w);
+    named(x_last, "dec.batch.out_before_head");
     ggml_tensor * logits = ggml_mul_mat(ctx, weights.dec_embed.token_w, x_last);
     logits               = ggml_reshape_2d(ctx, logits, vocab, B);
+    named(logits, "dec.batch.logits");
     pb.logits            = logits;
     // Argmax over the vocab axis gives one greedy token per batch item, [B] in I32. The logits are
     // expanded too so they are computed and available.
     pb.out               = ggml_argmax(ctx, logits);
+    named(pb.out, "dec.batch.argmax");
     ggml_set_output(pb.out);
     ggml_build_forward_expand(gf, pb.out);
     ggml_build_forward_expand(gf, logits);
@@ -517,6 +540,13 @@
     sb.mask_in = ggml_new_tensor_4d(ctx, GGML_TYPE_F16, max_n_kv, 1, 1, B);
     ggml_set_input(sb.mask_in);
 
+    // As in the batched prefill, a separate prefix tells these from the single-token "step.*"
+    // names.
+    named(sb.input_ids_in, "step.batch.input_ids");
+    named(sb.position_in, "step.batch.position");
+    named(sb.kv_idx_in, "step.batch.kv_idx");
+    named(sb.mask_in, "step.batch.mask");
+
     ggml_cgraph * gf = ggml_new_graph_custom(ctx, /*size=*/8192, /*grads=*/false);
     if (gf == nullptr) {
         return sb;
@@ -533,15 +563,19 @@
             sb.graph = nullptr;
             return sb;
         }
+        name_block_out(x, "step.batch", il);
     }
 
     // The final norm and the tied head run column-wise, producing [vocab, B] logits in a single
     // matmul.
     x                    = ggml_mul(ctx, ggml_rms_norm(ctx, x, rms_eps), weights.dec_final.norm_w);
+    named(x, "step.batch.out_before_head");
     ggml_tensor * logits = ggml_mul_mat(ctx, weights.dec_embed.token_w, x);
     logits               = ggml_reshape_2d(ctx, logits, vocab, B);
+    named(logits, "step.batch.logits");
     sb.logits            = logits;
     sb.out               = ggml_argmax(ctx, logits);
+    named(sb.out, "step.batch.argmax");
     ggml_set_output(sb.out);
     ggml_build_forward_expand(gf, sb.out);
     ggml_build_forward_expand(gf, logits);
